The fuzz test composes each random page twice and compares the results, but the argument lists of the two compositions are written out separately and can drift apart. Both should be guaranteed the same inputs, apart from which rows are decoded at level 1, so that a mismatch is meaningful.

Each iteration fills `page` with `level1_page` followed by `apply_enhancements`, then fills `kept_rows_only` with the same two calls and asserts that the pages are equal. The comparison only means something if both compositions receive the same `stored`, `packets`, `magazine`, `store.store`, `options` and `overlay`. Today that rests on two hand-written copies of the argument lists. If someone later changes an input in one copy only, the assertion either fails for a reason unrelated to the kept rows or compares something other than what the comment describes.

I put the pair of calls into one local lambda, `compose_into`, which captures the inputs by reference and takes the page to fill. The only intended difference is the row mask that the second composition gives to `level1_page`. The first composition omits that argument and so relies on the function's default. I want to keep that, because passing an explicit mask for every row would stop exercising the default, and an optional mask would need a branch with two `level1_page` calls again. A trailing parameter pack forwards either no mask or one mask, so a single call expression serves both. A lambda also suits this better than a free function, which would need a parameter for every input.

For `*page` the pack is empty, so `level1_page` gets the same six arguments as now, ending with `overlay`. For `*kept_rows_only` the pack holds the result of `level1_rows_kept`, so it gets the same seven. If that result were 1, meaning only row 0, the value 1 would arrive as the seventh argument under both the present and the new lines. The lambda draws no random numbers, so a given seed still produces the same pages.

One agreement remains manual: `level1_rows_kept` takes `packets`, `options` and `overlay` itself, and they must match what the composition uses. The comment should say so in terms of `compose_into`. No new case is needed, since the existing equality assertion already pins the behaviour.

@@ -151,8 +151,15 @@
             if (g.chance(40))
                 fields = random_presentation(g);
 
-        brimtal_core::compose::level1_page(*page, stored.get(), packets, magazine.designations, options, overlay);
-        brimtal_core::compose::apply_enhancements(*page, *stored, packets, magazine, store.store, options, overlay);
+        // Both compositions of this iteration go through here, so they differ only in the page they
+        // fill and in the rows decoded at level 1. `decoded_rows` is a single row mask or nothing;
+        // with nothing, level1_page uses its own default.
+        const auto compose_into = [&](ComposedPage& out, auto... decoded_rows) {
+            brimtal_core::compose::level1_page(out, stored.get(), packets, magazine.designations, options, overlay,
+                                               decoded_rows...);
+            brimtal_core::compose::apply_enhancements(out, *stored, packets, magazine, store.store, options, overlay);
+        };
+        compose_into(*page);
 
         // Colours index the 32 entries of the colour map, and the low two attribute bits may hold
         // 0, 1 or 2 but not 3. Panel cells are not range-checked here; they take part in the
@@ -169,13 +176,9 @@
 
         // Composes the same inputs again, decoding at level 1 only the rows that level1_rows_kept
         // names. If that function left out a row that the enhancement pass still needs, the two
-        // pages would differ. It must be given the same packets, options and overlay as the
-        // composition.
-        brimtal_core::compose::level1_page(*kept_rows_only, stored.get(), packets, magazine.designations, options,
-                                           overlay,
-                                           brimtal_core::compose::level1_rows_kept(*stored, packets, options, overlay));
-        brimtal_core::compose::apply_enhancements(*kept_rows_only, *stored, packets, magazine, store.store, options,
-                                                  overlay);
+        // pages would differ. Its packets, options and overlay must be the ones that compose_into
+        // passes on.
+        compose_into(*kept_rows_only, brimtal_core::compose::level1_rows_kept(*stored, packets, options, overlay));
         ASSERT_EQ(*kept_rows_only, *page) << "seed " << seed << " iteration " << i;
     }
 }
